Two tests in the generic CLI tests check what `--info` prints for the fake control after some settings, and each spells out the same case structure and run loop. The copies disagree: `DataSetsWhatTheUserLeftAlone` ignores the exit status, accepts the expected text anywhere in the output, and does not show the output when a case fails. `ValuesParsePerTypeWithNamesInAnyCase` does all three properly. Please have both tests check `--info` output in one shared way, as strictly as the stronger one does now, and keep every existing case and its expected line.

`ValuesParsePerTypeWithNamesInAnyCase` and `DataSetsWhatTheUserLeftAlone` ask the same question: given some settings for `fake`, which line does `--info` print? Each declares a local `Case` with the same two members, `args` and `line`, and each builds its command as `join(join({"fake"}, c.args), {"--info"})`. The duplication is small in itself, but the two loops have drifted apart in what they check.

The first loop compares the status with `kExitOk`, prints `r.err` when that fails, and uses `hasLine` to look for the expected text as a whole line of `r.out`. The second loop makes a single check, `r.out.find(c.line)` against `npos`. It never reads `r.status`, and on failure it prints the case's arguments but not the output. So the second test is weaker for no reason that its subject explains: its cases also expect a successful run and one exact property line.

Take the case `{"-d", "1AB"}` with the expected line `Flag=true`. Both versions run `fake -d 1AB --info`. Suppose the command printed that line but returned `kExitUsage`, which is 2. The present loop finds the text and passes, whereas the shared check fails on the status and shows standard error. Suppose instead that the output held only a longer line such as `Flag=trueish`. The present `find` still succeeds, whereas `hasLine` rejects it because no whole line equals `Flag=true`.

The case `{"-d", "1AB", "--set", "FLAG=false"}` shows that correct behaviour is judged the same way. The user's setting wins over the data, `--info` prints `Flag=false`, and both the old substring search and the whole-line check accept it. The stricter checks should hold for all four cases. The fake control only raises notes for data with `!` or `?`, and `1AB` and `2AB` have neither, so I expect `kExitOk`. The first test already matches `Flag=true` and `Flag=false` as whole lines, so the format of the expected text is right too.

I put the structure and the loop next to `runFake`, as `InfoCase` and `expectInfoLines`. The smaller fix would be to copy the missing checks into the second loop, but that leaves two copies that can drift again. Merging the two tests into one table would also remove the duplication, but they cover different rules: one is about how text parses for each type, the other about when the data may decide `Flag`. Their names and comments are worth keeping apart, so only the mechanism is shared and each test keeps its own table.

The helper takes `std::span<const InfoCase>`, so each test can go on declaring a plain constant array and pass it directly. `cli_run.h` already uses `std::span` in the declaration of `runOn` and includes `<span>`, so no further include is necessary. The element type has to move out of the test bodies, because a function at namespace scope cannot name a structure that is local to a test. I call it `InfoCase` rather than `Case` so that it does not look like one of the local `Case` structures that differ in their members.

One cost of a helper is that a failed expectation reports a line inside the helper instead of a line inside the test. `SCOPED_TRACE` covers most of that, since it prints the complete argument list of the failing case, and GoogleTest names the running test anyway. The second test gains this trace, along with `r.err` and `r.out` in its failure messages. The checks stay `EXPECT_` ones, so a failing case does not stop the cases after it.

The comment that explains why `--info` comes last moves with the loop, because that is where the order is decided. The comments about the tables stay in their tests. This is test code, so no separate test of the helper is needed: the existing tables exercise it, and what they should pin down is the successful status plus the exact line for each set of arguments.

@@ -16,6 +16,24 @@
 // bare".
 Outcome runFake(const std::vector<std::string>& args) {
     return runOn(fakeControls(), args);
+}
+
+// Settings for "fake", and a line that --info must print after them.
+struct InfoCase {
+    std::vector<std::string> args;
+    std::string line;
+};
+
+// --info comes last so it reports the values after every setting. Each case checks one whole line
+// of its output.
+void expectInfoLines(std::span<const InfoCase> cases) {
+    for (const auto& c : cases) {
+        const auto args = join(join({"fake"}, c.args), {"--info"});
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome r = runFake(args);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_TRUE(hasLine(r.out, c.line)) << r.out;
+    }
 }
 
 TEST(CliUsage, BadUsageFailsWithAMessageAndWritesNothing) {
@@ -99,16 +117,12 @@
 
 // What --info prints for a property after the given settings.
 TEST(CliProperties, ValuesParsePerTypeWithNamesInAnyCase) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string line;
-    };
     // Names match in any case, and a later setting wins. Integers accept hex, so 0x10 is 16. An
     // Enum takes a listed name in any case or any number, and prints the name when one fits. A
     // color number puts red in the low byte, so 255 prints as #FF0000. Setting a field of an
     // absent font starts from a default font that prints as MS Sans Serif. Values split at the
     // first '=', and "-5" after -d is data, not an option.
-    const Case cases[] = {
+    const InfoCase cases[] = {
         {{"--set", "Flag=1"}, "Flag=true"},
         {{"--set", "flag=TRUE", "--set", "FLAG=0"}, "Flag=false"},
         {{"--set", "Count=-7"}, "Count=-7"},
@@ -131,15 +145,7 @@
         {{"-d", "-5"}, "Code=-5"},
         {{}, "Result=painted ABC"},
     };
-    for (const auto& c : cases) {
-        // --info comes last so it reports the values after every setting. Each case checks one
-        // whole line of its output.
-        const auto args = join(join({"fake"}, c.args), {"--info"});
-        SCOPED_TRACE(testing::PrintToString(args));
-        const Outcome r = runFake(args);
-        EXPECT_EQ(r.status, kExitOk) << r.err;
-        EXPECT_TRUE(hasLine(r.out, c.line)) << r.out;
-    }
+    expectInfoLines(cases);
 }
 
 // Each field write reports the property as "Font" whatever the case of the name, and leaves the
@@ -175,21 +181,14 @@
 }
 
 TEST(CliInfo, DataSetsWhatTheUserLeftAlone) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string line;
-    };
     // Flag follows the data's first character only when no --set names it, in any spelling.
-    const Case cases[] = {
+    const InfoCase cases[] = {
         {{"-d", "1AB"}, "Flag=true"},
         {{"-d", "1AB", "--set", "FLAG=false"}, "Flag=false"},
         {{"-d", "2AB", "--set", "flag=1"}, "Flag=true"},
         {{"-d", "2AB"}, "Flag=false"},
     };
-    for (const auto& c : cases) {
-        const Outcome r = runFake(join(join({"fake"}, c.args), {"--info"}));
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << testing::PrintToString(c.args);
-    }
+    expectInfoLines(cases);
 }
 
 // Bars end at LeftMargin + Indent + 4 x Count - 2 and TopMargin + 20; the margins repeat beyond.
